The scope choices (Search all, Search currently selected, Add to currently selected), the Match and Doesn't match choices, and the Select and Clear buttons of the Search dialog have no access keys. A keyboard user must tab through the controls to reach them. Give these seven an Alt key that works without clashes on the Advanced page too, with otherwise unchanged wording. More and Cancel stay as they are.

The templates give these buttons plain texts such as "Search all" and "Clear". An access key on Windows comes from an ampersand in front of a letter of the control's text, and none of these texts has one. The framework's dialog keys cover Tab, Shift+Tab, Enter and Escape, so a user who has typed a search term and wants to change the scope has to tab to the radio button or reach for the mouse.

The need can be met in the templates alone, because the key is part of the text. Handling Alt combinations in the dialog's own code would repeat what the toolkit's native buttons probably do already with a marked letter, and the letters would then live apart from the texts that should show them. I still have to check that the framework hands a template's text to the native control with its ampersand intact; if it escaped the character, the user would see it instead of an underline.

The letters must be distinct across the frame and whichever page is shown, since both are on screen together. I take S for Select, A for Search all, C for Search currently selected, D for Add to currently selected, M for Match and N for Doesn't match. Clear sits on the Advanced page, so its natural C would collide with the second scope choice, and it gets L instead. A short comment at each place records this, because the two templates are far enough apart for someone to pick a taken letter later.

I leave two buttons alone. Cancel already answers to Escape, and convention gives it no access key. "More >>" is probably rewritten by the dialog when it expands, so a key set only in the template would vanish after the first press; giving it one belongs with the code that changes the text. Select is the default button and answers to Enter, but it carries its own name rather than OK, so a visible key suits it. Ids, styles, positions and item order are untouched, so the Tab order and the two WS_GROUP groups stay as they are, and an ampersand that marks a letter takes no width of its own.

As an example, the item for IDC_SEARCH_SELECTED now holds "Search currently selected", and Alt+C has no letter to match. With the text "Search &currently selected" the label reads the same and Alt+C can select that choice. Likewise "Clear" becomes "C&lear", reached with Alt+L. Code that reads the stored template text will find the ampersand in it, so any comparison with the plain wording has to be checked. A test should look up IDD_SEARCH and IDD_SEARCH_ADVANCED, collect the marked letters of both, and require that they are distinct regardless of case, and that each text without its ampersand equals the plain wording.

@@ -75,15 +75,21 @@
   // WS_GROUP on "Search all" and on "Match" splits the radio buttons into two independent choices,
   // three for the scope and two for the match. A radio button inserted between them joins the
   // group before it.
+  //
+  // An ampersand marks the access key of a button, the letter pressed together with Alt. The frame
+  // shows at the same time as one of the pages, so a letter may be used only once across the frame
+  // and any page: the frame takes S, A, C, D, M and N, and the Advanced page takes L. Cancel has
+  // Escape instead.
   dialog.items = {
       {kButtonClass, static_cast<int>(IDC_SEARCH_MORE), L"More >>", kSearchStop | BS_PUSHBUTTON, 7, 200, 50, 14},
-      {kButtonClass, IDOK, L"Select", kSearchStop | BS_DEFPUSHBUTTON, 143, 200, 50, 14},
+      {kButtonClass, IDOK, L"&Select", kSearchStop | BS_DEFPUSHBUTTON, 143, 200, 50, 14},
       {kButtonClass, IDCANCEL, L"Cancel", kSearchStop | BS_PUSHBUTTON, 197, 200, 50, 14},
-      {kButtonClass, static_cast<int>(IDC_SEARCH_ALL), L"Search all", kSearchRadio | WS_GROUP, 7, 220, 135, 10},
-      {kButtonClass, static_cast<int>(IDC_SEARCH_SELECTED), L"Search currently selected", kSearchRadio, 7, 232, 135, 10},
-      {kButtonClass, static_cast<int>(IDC_SEARCH_ADD), L"Add to currently selected", kSearchRadio, 7, 244, 135, 10},
-      {kButtonClass, static_cast<int>(IDC_SEARCH_MATCH), L"Match", kSearchRadio | WS_GROUP, 150, 220, 90, 10},
-      {kButtonClass, static_cast<int>(IDC_SEARCH_NO_MATCH), L"Doesn't match", kSearchRadio, 150, 232, 90, 10}};
+      {kButtonClass, static_cast<int>(IDC_SEARCH_ALL), L"Search &all", kSearchRadio | WS_GROUP, 7, 220, 135, 10},
+      {kButtonClass, static_cast<int>(IDC_SEARCH_SELECTED), L"Search &currently selected", kSearchRadio, 7, 232, 135,
+       10},
+      {kButtonClass, static_cast<int>(IDC_SEARCH_ADD), L"A&dd to currently selected", kSearchRadio, 7, 244, 135, 10},
+      {kButtonClass, static_cast<int>(IDC_SEARCH_MATCH), L"&Match", kSearchRadio | WS_GROUP, 150, 220, 90, 10},
+      {kButtonClass, static_cast<int>(IDC_SEARCH_NO_MATCH), L"Does&n't match", kSearchRadio, 150, 232, 90, 10}};
   RegisterDialogResource(IDD_SEARCH, dialog);
 
   DialogTemplate simple = SearchPageTemplate(L"Simple", 30);
@@ -104,8 +110,9 @@
   AddDateRows(advanced, IDC_SEARCH_MODE, 115);
   // IDC_SEARCH_CLEAR has the same value, 1175, as IDC_SEARCH_SELECTED on the frame. They stay
   // apart because they belong to different templates, so look each up through its own window.
+  // Its access key is L, since C belongs to "Search currently selected" on the frame.
   advanced.items.push_back(
-      {kButtonClass, static_cast<int>(IDC_SEARCH_CLEAR), L"Clear", kSearchStop | BS_PUSHBUTTON, 183, 169, 50, 14});
+      {kButtonClass, static_cast<int>(IDC_SEARCH_CLEAR), L"C&lear", kSearchStop | BS_PUSHBUTTON, 183, 169, 50, 14});
   RegisterDialogResource(IDD_SEARCH_ADVANCED, advanced);
 }
 
